When a log check in the Singleton tests fails, the output gives only a boolean or a count. Nobody can tell from it whether a line was missing, worded differently or unrelated. A failed log check should show which lines were captured, at which level, and how many duplicate errors were expected.

The duplicate error itself is also tested too thinly. Please cover three managers whose remembered one is destroyed in turn, and duplicates added after a manager has been found, so that it is settled when the error appears and when it does not. No existing check may become weaker.

The log checks in these tests take two forms. Where silence is expected they use EXPECT_TRUE(log.Lines().empty()), and where the duplicate error is expected they compare log.Count(LogLevel::Error, kDuplicateError) with 1 and log.Lines().size() with 1u. Both forms catch a wrong log, but neither says what the log contains. The captured text is available through log.Lines() at that moment, and the checks throw it away.

Take a stray information line "x" that appears while the first test runs. The present check reports that log.Lines().empty() is false where true was expected, and the reader has to add a print or start a debugger to learn about "x". With the new check the failure message says that 0 duplicate errors and nothing else were expected, that 1 line was captured, and then lists "info: x".

The second example is more likely in practice. kDuplicateError has two spaces before its dash, and suppose Singleton one day logs the sentence with one space. In the test with two managers, Count then probably gives 0 instead of 1, while the size check still passes because one line was captured. The failure reads as if the error had not been logged, although it was logged with other wording. Under the new lines the same situation prints the expectation of 1 duplicate error, the captured count of 1 and the actual sentence after "error: ", so the changed spacing can be compared directly.

I put this into a fixture member, LogHoldsDuplicates, that takes the expected number of duplicate errors and returns a ::testing::AssertionResult. It succeeds when Count finds that number and the total number of lines is the same number. With 0 this is exactly the old emptiness check, and with 1 it is the old pair of Count and size. The two later checks in the two-manager test become slightly stricter, because they looked only at the size and now also require the one line to be the duplicate error.

The obvious alternative is to stream the lines after each EXPECT, but that would repeat a loop or a formatting call at every check, and the next check somebody writes would easily lack it. A void helper with EXPECT calls inside is another option, but its failures point at the helper's own line unless each call is wrapped in a trace. An AssertionResult keeps the failure at the line of the test that asked, and GoogleTest, which the file already uses, prints its message without further work.

The level belongs in the message as well. Count is asked for LogLevel::Error, so the right sentence logged as information makes the check fail even though the text matches. Without the "error: " or "info: " prefix the listing would show the expected sentence and leave the reader puzzled. LogLevel has just those two values, so a conditional expression is enough.

The other gap is in what the tests say about the error. The two-manager test shows one error, then the first manager, then the other one once the first is destroyed. It never reaches a second search that again finds several managers, so an implementation that logged the error once per type and stayed silent afterwards would pass. Singleton::Instance() searches again whenever the remembered component is gone, and it logs on each search that finds more than one active component.

A case with three managers pins that down. The first access gives nullptr and one error, which also shows that the number of extra managers does not multiply the lines. The next access returns first and leaves the count at one. After first is destroyed, two managers remain, so the next access gives nullptr again and the count rises to two, and the access after it returns second. Once second is destroyed, third is alone, and it is returned with the count still at two.

The second new case covers the opposite order. One manager is found while it is alone, and two more are added afterwards. Instance() returns the remembered component before it searches, so flow comes back and the log stays empty, although the scene now holds three managers. That silence is easy to mistake for proof that the scene is sound, so it deserves an explicit test. When flow is destroyed, the next access has to search, finds the two others, gives nullptr and logs the error once. I need two late managers here, because with just one the search after the destruction would find a single candidate and have nothing to report.

Both cases rely on Destroy making the remembered reference read as none at once, without a frame in between, and the two-manager test already depends on the same behaviour. I add no log check to a test that replaces the scene, since it still has to be checked whether the engine writes lines of its own at that point. Nothing in Singleton has to change: the new cases describe what it does today, and the order of accesses in the existing tests stays the same.

@@ -37,18 +37,34 @@
         return into.CreateObject(name).Add<T>();
     }
 
+    // Whether the log holds the duplicate error `count` times and no other line. A failure lists
+    // what was captured, so that a reworded error can be told from a missing one.
+    ::testing::AssertionResult LogHoldsDuplicates(int count) const {
+        if (log.Count(LogLevel::Error, kDuplicateError) == count &&
+            log.Lines().size() == static_cast<size_t>(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " duplicate error(s) and nothing else, captured "
+                << log.Lines().size() << " line(s)";
+        for (const LogLine& line : log.Lines()) {
+            failure << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+        }
+        return failure;
+    }
+
     LogCapture log;
 };
 
 TEST_F(SingletonTest, NoneBeforeTheManagerExistsThenThatManager) {
     EXPECT_EQ(FlowManager::Instance(), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogHoldsDuplicates(0));
 
     FlowManager& flow = AddManager<FlowManager>(scene, "GameManager");
     EXPECT_EQ(FlowManager::Instance(), &flow);
     EXPECT_EQ(FlowManager::Instance(), &flow);
     EXPECT_EQ(SoundBoard::Instance(), nullptr); // each type has its own
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogHoldsDuplicates(0));
 }
 
 TEST_F(SingletonTest, AfterTheSceneIsReplacedTheNewScenesManager) {
@@ -71,17 +87,53 @@
     SoundBoard&  sound = AddManager<SoundBoard>(scene, "SoundManager");
 
     EXPECT_EQ(FlowManager::Instance(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, kDuplicateError), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LogHoldsDuplicates(1));
 
     EXPECT_EQ(FlowManager::Instance(), &first);
     EXPECT_EQ(SoundBoard::Instance(), &sound);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LogHoldsDuplicates(1));
 
     // The remembered one gone, the next access resolves again and finds the other alone.
     Destroy(first.Object());
     EXPECT_EQ(FlowManager::Instance(), &extra);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LogHoldsDuplicates(1));
+}
+
+// The error belongs to the search, not to the type: while several managers are left, each new
+// search logs it again.
+TEST_F(SingletonTest, EachSearchThatFindsSeveralManagersLogsAgain) {
+    FlowManager& first  = AddManager<FlowManager>(scene, "GameManager");
+    FlowManager& second = AddManager<FlowManager>(scene, "GameManager copy");
+    FlowManager& third  = AddManager<FlowManager>(scene, "GameManager copy 2");
+
+    EXPECT_EQ(FlowManager::Instance(), nullptr);
+    EXPECT_EQ(FlowManager::Instance(), &first);
+    EXPECT_TRUE(LogHoldsDuplicates(1)); // one line for all three
+
+    Destroy(first.Object());
+    EXPECT_EQ(FlowManager::Instance(), nullptr);
+    EXPECT_EQ(FlowManager::Instance(), &second);
+    EXPECT_TRUE(LogHoldsDuplicates(2));
+
+    Destroy(second.Object());
+    EXPECT_EQ(FlowManager::Instance(), &third);
+    EXPECT_TRUE(LogHoldsDuplicates(2));
+}
+
+// A remembered manager is returned without a search, so duplicates added later go unreported
+// until it is gone.
+TEST_F(SingletonTest, DuplicatesAddedLaterAreReportedByTheNextSearch) {
+    FlowManager& flow = AddManager<FlowManager>(scene, "GameManager");
+    ASSERT_EQ(FlowManager::Instance(), &flow);
+
+    AddManager<FlowManager>(scene, "GameManager copy");
+    AddManager<FlowManager>(scene, "GameManager copy 2");
+    EXPECT_EQ(FlowManager::Instance(), &flow);
+    EXPECT_TRUE(LogHoldsDuplicates(0));
+
+    Destroy(flow.Object());
+    EXPECT_EQ(FlowManager::Instance(), nullptr);
+    EXPECT_TRUE(LogHoldsDuplicates(1));
 }
 
 // One manager sits on an inactive object and the other is itself disabled, so neither counts. Once
@@ -97,7 +149,7 @@
 
     holder.SetActive(true);
     EXPECT_EQ(FlowManager::Instance(), &flow);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogHoldsDuplicates(0));
 }
 
 } // namespace
